The ordinal import case in the malformed import table test is set up twice: once in the case table, and once after the loop to check its exact text. Describe it in one place, keeping both checks, so the two setups cannot drift apart.

Each `Case` carries a `bool named`, and the loop only compares it with whether `lines[0]` contains `KERNEL32.dll!`. A boolean cannot say which text is expected. The ordinal case needs an exact text, so the code after the loop copies `file`, writes `0x80000000u | 77` at `lookup` again, loads the image into a second `Process` and compares the first line there. The corruption is therefore written twice, and changing the ordinal in the table would leave the second setup testing the old value.

The second setup is also less careful than the loop. It calls `base.value()` and indexes `[0]` with no assertion before either. `Result::value()` is a `std::get`, so a failed load would throw there instead of giving a readable failure, and an empty listing would be indexed out of bounds. The loop asserts that `lines` is not empty before it reads `lines[0]`, and it probably asserts the load in the same way.

I replace the boolean with the expected first line, as a `const char16_t*` that is null when the call loses its name. Keeping `named` and branching in the loop would be smaller, but the ordinal's text would then sit away from the row that causes it. Giving the other rows an exact line as well would add expectations that the present checks do not establish, so those rows keep only the check that the library name is absent.

For the ordinal row, the present loop accepts any line that contains `KERNEL32.dll!`, and only the later block requires `call [0x10004030] ; KERNEL32.dll!#77`. With the new field, the loop requires both for that row. For the row with descriptors past the image, `false` becomes `nullptr`: the search must still find nothing, and the exact comparison is skipped. The printed line length stays on the search check. An exact mismatch is now also reported under the case's `SCOPED_TRACE`.

@@ -145,19 +145,20 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
-    bool named;  // the call still names its import
+    const char16_t* line;  // the call's line when it still names its import, else null
   };
   const Case cases[] = {
-      {"descriptors past the image", [&](auto& b) { test::Put32(b, dir, 0x7FFFFFF0); }, false},
+      {"descriptors past the image", [&](auto& b) { test::Put32(b, dir, 0x7FFFFFF0); }, nullptr},
       {"descriptors across the image's end",
-       [&](auto& b) { test::Put32(b, dir, pe.sizeOfImage - 8); }, false},
+       [&](auto& b) { test::Put32(b, dir, pe.sizeOfImage - 8); }, nullptr},
       {"a library name without its end",
-       [&](auto& b) { test::Put32(b, descriptor + 12, pe.sizeOfImage - 2); }, false},
+       [&](auto& b) { test::Put32(b, descriptor + 12, pe.sizeOfImage - 2); }, nullptr},
       {"a lookup table without an end",
-       [&](auto& b) { test::Put32(b, descriptor, pe.sections[0].rva); }, false},
-      {"an ordinal import", [&](auto& b) { test::Put32(b, lookup, 0x80000000u | 77); }, true},
+       [&](auto& b) { test::Put32(b, descriptor, pe.sections[0].rva); }, nullptr},
+      {"an ordinal import", [&](auto& b) { test::Put32(b, lookup, 0x80000000u | 77); },
+       u"call [0x10004030] ; KERNEL32.dll!#77"},
       {"a hint and name past the image", [&](auto& b) { test::Put32(b, lookup, 0x7FFFFFF0); },
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,15 +170,10 @@
     const TStrings lines = Annotated(process, base.value(), "Caller", false);
     ASSERT_FALSE(lines.empty());
     // The line's length is printed on failure to help tell an empty annotation from a wrong one.
-    EXPECT_EQ(lines[0].find(u"KERNEL32.dll!") != std::u16string::npos, c.named) << lines[0].size();
+    EXPECT_EQ(lines[0].find(u"KERNEL32.dll!") != std::u16string::npos, c.line != nullptr)
+        << lines[0].size();
+    if (c.line != nullptr) EXPECT_EQ(lines[0], c.line);
   }
-  // The ordinal case is repeated to check the exact text it produces.
-  auto bytes = file;
-  test::Put32(bytes, lookup, 0x80000000u | 77);
-  Process process;
-  auto base = process.LoadImage(ByteView(bytes.data(), bytes.size()));
-  EXPECT_EQ(Annotated(process, base.value(), "Caller", false)[0],
-            u"call [0x10004030] ; KERNEL32.dll!#77");
 }
 
 }  // namespace
